dspInitCpuDispatch always stores the class that belongs to the detected processor type. On a newer processor, the code paths of the lower classes therefore cannot be run without changing code, which makes it hard to compare their speed or to narrow down a fault to one class.

Let the environment variable DSP_MAX_CPU_CLASS name the highest class to use, as generic, sse, sse2, sse3, ssse3 or sse41 in upper or lower case, or as a number from 0 to 5. It may lower the class but never raise it. An unset or unrecognized value changes nothing. The detected type and the returned status stay as they are.

Today dspInitCpuDispatch takes the code from dspDetectCpuType, passes it through dspCpuClassOfType and stores the result in dspCpuClass. Nothing stands between the detected type and the stored class. A machine that detection places in dspCpuSse41 therefore runs the bodies of that class, and the bodies of the five lower classes stay idle there.

That is awkward for two kinds of work. Someone who measures what a class gains needs the same program to run under several classes on one machine. Someone who suspects a wrong result in one class wants to step down a class and see whether the result changes. Both need a switch that works on a finished binary, since the program in question may be a benchmark or a host that loads the engine.

Storing a value into dspCpuClass by hand is a poor substitute. Dispatch declares that only the detection writes this variable, and the filter engine calls dspInitCpuDispatch as well as the benchmarks do, so a value stored beforehand would probably be overwritten. The limit has to be applied where the class is stored, so that it holds for each caller of the initialization.

I choose an environment variable because dspInitCpuDispatch takes no argument and its callers should not have to change. DSP_MAX_CPU_CLASS is read with std::getenv inside the initialization, on each call. I do not remember the answer between calls: initialization is rare, it does not run on the audio path, and a test that sets the variable and initializes again should see the new value.

The variable is an upper limit and not a forced class. If it could raise the class, a processor without SSE4.1 could be sent into bodies that use it and would stop on an illegal instruction. So the stored value is the smaller of the processor's class and the limit. This works as a plain integer comparison because the classes are numbered from dspCpuGeneric at 0 to dspCpuSse41 at 5, in rising order of extension.

The accepted names are generic, sse, sse2, sse3, ssse3 and sse41, the same words that the per-class namespaces carry after cls_. I keep them in one array in class order, so the index of a name is its class and no second mapping can drift away from the enumeration. A single digit from 0 to 5 is accepted too, which suits a script that loops over the classes. Upper-case letters in the value are folded, because SSE2 is at least as common a spelling as sse2.

The comparison must match whole names, since sse is a prefix of sse2 and sse3. The loop in namesClass stops as soon as either string ends, and the final comparison of the two current characters is true only if both have ended. The value sse4 therefore does not match sse41, and 10 is not taken for 1, because the digit branch requires the second character to be the terminator.

A value that matches nothing, including an empty one, sets no limit: classLimit then returns kCpuClassCount - 1, which is 5, and the minimum leaves the processor's class alone. I considered reporting a bad value through the status, but dspWarnCpuNotIdentified means that the processor was not identified, and a typing mistake in the environment says nothing about that. For the same reason, a lowered class still returns dspOk when the vendor matches.

Take a processor with both SSE4.1 and SSE4.2 that gets the type code 0x45, which maps to dspCpuSse41. The present code stores 5 whatever the environment holds. With DSP_MAX_CPU_CLASS set to SSE2, the limit is 2 and the new code stores 2. With the variable unset, or set to sse4, the limit is 5 and the stored value is 5 as before. For the opposite case take type code 0x05, which maps to dspCpuSse: with the variable set to sse3 the limit is 3, the processor's class is 1, and 1 is stored.

I leave dspDetectCpuType and dspCpuClassOfType alone apart from a comment on each. The first should go on describing the processor itself, so that a diagnostic can tell a slow machine from a limited one, and the second should remain a pure mapping of codes. Lowering the type code instead would have meant substituting another code, such as a fallback code, for each lowered class and would have blurred that distinction. The class is also computed completely before the single relaxed store, so a dispatch entry that runs at the same moment never sees the higher class first and the lowered one afterwards.

Tests can present a processor through the replaceable identity source and then set the variable. They should pin down a limit below the processor's class, a limit above it, the same name in both cases, a digit, and values such as sse4, 6 and an empty string that must leave the class unchanged. One test should also check that the type code and the status are the same with and without a limit. Each test has to restore the variable afterwards, because the next initialization in the same process reads it again.

Two small points remain. Some compilers warn about std::getenv as deprecated, so it still has to be checked that the build does not turn that warning into an error. The declaration's comment for dspInitCpuDispatch speaks of storing the class of the detected type, which holds whenever no limit takes effect. The opening comment here describes the variable and its values, and the declaration deserves a matching sentence the next time the header is touched.

@@ -2,9 +2,14 @@
  * Turns CPUID answers into a CPU type code, and that code into a processor class for dispatch.
  * dspDetectCpuType returns the unknown code without CPUID. It maps a processor whose vendor
  * matches by family and model, and any other by feature bits alone. dspInitCpuDispatch stores the
- * class, asks for the largest cache early, and reports whether the processor was identified.
+ * class, lowered to the limit in the environment variable DSP_MAX_CPU_CLASS if one is set there,
+ * asks for the largest cache early, and reports whether the processor was identified. The limit is
+ * one of generic, sse, sse2, sse3, ssse3 and sse41, in upper or lower case, or a class number from
+ * 0 to 5. Any other value sets no limit.
  */
 #include "primitives/dispatch/cpu_detection.h"
+
+#include <cstdlib>
 
 #include "primitives/dispatch/cpu_features.h"
 #include "primitives/dispatch/cpu_identity.h"
@@ -13,6 +18,21 @@
 #include "primitives/dispatch/largest_cache.h"
 
 namespace {
+
+// Names the highest class that dspInitCpuDispatch may store, so that the bodies of a lower class can
+// be measured or checked on a newer processor.
+constexpr char kClassLimitVariable[] = "DSP_MAX_CPU_CLASS";
+
+// The class names the variable accepts, in class order and in lower case. They are the words that
+// the per-class namespaces carry after cls_.
+constexpr const char* kClassNames[kCpuClassCount] = {
+    "generic",
+    "sse",
+    "sse2",
+    "sse3",
+    "ssse3",
+    "sse41",
+};
 
 // Checks the newest extension first. A processor with both SSE4.1 and SSE4.2 gets 0x45, which
 // dspCpuClassOfType maps to dspCpuSse41. One with no SSE bits but the 64-bit flag gets 0x60, which
@@ -68,8 +88,39 @@
     }
 }
 
+// Whether value is the lower-case name, with upper-case ASCII letters in value accepted too.
+bool namesClass(const char* value, const char* name)
+{
+    for (; *value != '\0' && *name != '\0'; ++value, ++name) {
+        const bool upper = *value >= 'A' && *value <= 'Z';
+        const char folded = upper ? static_cast<char>(*value - 'A' + 'a') : *value;
+        if (folded != *name)
+            return false;
+    }
+    // Equal only when both have ended, so "sse" does not match "sse2".
+    return *value == *name;
+}
+
+// The highest class the environment allows. This is the highest class there is when the variable is
+// unset or its value is not recognized.
+int classLimit()
+{
+    constexpr int noLimit = kCpuClassCount - 1;
+    const char* value = std::getenv(kClassLimitVariable);
+    if (value == nullptr)
+        return noLimit;
+    if (value[0] >= '0' && value[0] < '0' + kCpuClassCount && value[1] == '\0')
+        return value[0] - '0';
+    for (int cpuClass = 0; cpuClass < kCpuClassCount; ++cpuClass) {
+        if (namesClass(value, kClassNames[cpuClass]))
+            return cpuClass;
+    }
+    return noLimit;
+}
+
 }  // namespace
 
+// A pure mapping of codes: the limit of DSP_MAX_CPU_CLASS is not applied here.
 int dspCpuClassOfType(int typeCode)
 {
     switch (typeCode) {
@@ -97,6 +148,7 @@
     return (regs[1] == 0x756E6547u && regs[3] == 0x49656E69u && regs[2] == 0x6C65746Eu) ? 1 : 0;
 }
 
+// Describes the processor itself, so the code is the same with and without DSP_MAX_CPU_CLASS.
 int dspDetectCpuType()
 {
     if (dspHasCpuid() == 0)
@@ -108,11 +160,17 @@
 int dspInitCpuDispatch()
 {
     const int type = dspDetectCpuType();
-    dspCpuClass.store(dspCpuClassOfType(type), std::memory_order_relaxed);
+    const int processorClass = dspCpuClassOfType(type);
+    // Read on every call, so a changed variable takes effect at the next initialization. The limit
+    // only lowers the class: a higher one could run instructions the processor does not have.
+    const int limit = classLimit();
+    // Stored once, already lowered, because an entry may read the class at any moment.
+    dspCpuClass.store(processorClass < limit ? processorClass : limit, std::memory_order_relaxed);
     // The copy kernels ask for the largest cache; ask now, not on the audio thread.
     dspLargestCacheSize();
     // Asked again because a fallback code such as 0x44 comes from both paths, so the type alone
-    // cannot tell whether the vendor matched.
+    // cannot tell whether the vendor matched. The status is about identification only; a class
+    // lowered by the limit does not show in it.
     if (dspHasCpuid() == 0 || dspCheckCpuVendor() == 0)
         return dspWarnCpuNotIdentified;
     return dspOk;
